The splice, tee and vmsplice test mostly looks at return values and at the bytes it asked for. A transfer that leaves a stray byte in a pipe, makes the target file too long or writes past the user buffer can pass the check meant for it. Most refused calls run against an empty pipe, so they cannot show that waiting data survives. Extend the test to pin down the state after transfers and refusals: pipe contents, file length and positions, and untouched memory. Also cover partial moves, an oversized tee and sendfile at the file's end. Existing checks and their numbers stay.

The present checks are good at one question: does the call return the right count, and are the requested bytes right? They are weaker on the opposite question, which is whether anything happened that should not have. For calls that pass buffers between pipes and files, that second kind of fault is at least as likely, because a wrong length or a buffer released too late does not have to disturb the bytes the caller asked for.

Check 14 shows the gap. The test splices 5000 bytes to offset 10 of the file behind `b`, then reads exactly 5000 bytes back from offset 10 and compares them. Suppose the kernel rounds the write up and leaves the file 8192 bytes long. The read still returns 5000 matching bytes, and the check passes. If I read 5011 bytes from offset 0 instead, the correct file gives 5010 and the overlong one gives 5011, so the new check 120 fails at the right spot.

The same read also shows the ten bytes before the offset. Nothing has been written there at that point, so they have to read as zero. After the second transfer, which moves 300 bytes to the start of the file, the length must still be 5010. The bytes from 300 on must be those of the first transfer: file byte 300 is source byte 100 + 290 = 390, and 4710 bytes follow from there. The two layouts cannot be confused, because the fill pattern repeats every 26 bytes and a shift of 90 is not a multiple of 26.

For the pipes I need a way to ask whether one is empty without blocking. A plain read would wait for ever on an empty pipe that still has a writer. The file already contains the answer: check 87 splices from an empty pipe into `b` with the non-blocking flag and expects `-S_EAGAIN`. I turn that call into a small helper, `s_empty`, that asks for one byte. It relies only on behaviour the test already demands, whereas an ioctl for the pending byte count would bring another kernel interface into this test.

The helper has two limits that its comment should state. If the pipe is not empty, the byte it finds goes into the file, but the check has failed by then and the program ends. It also needs the pipe to have a writer, since check 96 shows that a pipe without writers gives 0 instead. For that reason the last question about `p[0]` has to come before `p[1]` is closed.

Partial moves deserve their own case. Checks 31 and 32 move two bytes and then the rest, and check 33 reads the joined result from the second pipe. A kernel that moved too much in the first step and too little in the second could still deliver "abcdef", provided it misreported the counts. With "ghijkl" and a move of 2, I read both pipes at once: the target must hold "gh" and nothing more, and the source must hold "ijkl" and nothing more.

For `tee` I add a request of 100 bytes on an input that holds 11. The answer should be 11, in line with the pipe-to-pipe splice, where a request for 100 gives the 4 bytes that are there. Both pipes must then deliver the full text and be empty. Just before this case, one question about both pipes covers the refused `tee` calls, which must not have put anything into either of them.

With `vmsplice` into the pipe, the call offers 20 pages and reports 16. The test reads 16 pages, but at that point it does not ask whether a seventeenth is waiting, so I ask that directly after the read. In the other direction, out of the pipe, the risk is writing beyond the user buffer. I fill 64 bytes of `dst` with '#', which `s_fill` never produces because it writes only lower-case letters, and require that the bytes after the requested ones are still '#'.

A second case in that direction uses a buffer shorter than the pipe's content: 2 bytes out of "uvwxyz". The call must return 2, store "uv", leave the other 62 marked bytes alone and keep "wxyz" in the pipe. Afterwards `iov.len` has to go back to 3, because checks 57 and 58 use the same record and should see the same arguments as today.

The `sendfile` check passes an explicit position, so the descriptor's own position must not move; it is 300 since the earlier transfer without offsets. I also let `sendfile` run into the end of the 10000-byte file. From position 9990 a request for 100 must give 10 and move the position to 10000, and the next call must give 0 and leave it there. That mirrors what checks 18 and 19 expect of splice, which makes me confident about the expected values.

The refusals are the part where the present test proves least. Check 77 splices a pipe into itself and expects `-EINVAL`, but the pipe is empty at that moment. A kernel that took one byte out before refusing would return the same value. With "keep" in the pipe and the same kind of refusals repeated, a read with room for 10 bytes must return 4 and the whole word. If one byte had been lost, that read would return 3 and check 157 would fail.

That read has one weakness: if a refused call swallowed all four bytes, it would block instead of failing. The existing reads from a pipe with a live writer, such as the one in check 93, share this property, so I accept it here. Besides the data, the offsets passed by pointer must still be 0, both file positions must still be 300, and the target must still be 5010 bytes long. The refused append is covered too: the "q" must come back intact and the file must not have grown.

The remaining places follow the same idea. After the calls that answer `-S_EAGAIN`, the pipes `q` and `n` must be empty and the position of `b` unchanged; `n[0]` has to be asked before it is closed. After the calls that answer `-S_EPIPE`, the position of `a` must still be 300 and the two bytes in `p` must really be "zz", not just two bytes of any value. Once the writers are gone, the target file gets a final comparison of length and content.

I do not touch the existing checks, so a failure with a known number keeps its meaning. The loop over 16 pages already uses 100 to 115, so the new numbers start at 120 and end at 166, which also stays inside an 8-bit exit status. The alternative is to fold the new conditions into the old checks, but then a failing number would no longer tell a wrong return value from a wrong leftover state. The opening comment gains a sentence that says what the numbers from 120 up stand for.

@@ -2,7 +2,10 @@
    offsets, a short file's end, pipe to pipe (part of a buffer and whole
    buffers), tee leaving its input alone, vmsplice of user pages into a
    default pipe (16 slots) and out of a pipe, sendfile into a pipe, and the
-   error answers (EINVAL, EBADF, ESPIPE, EAGAIN, EPIPE).
+   error answers (EINVAL, EBADF, ESPIPE, EAGAIN, EPIPE). The checks from 120
+   up look at the state the calls leave behind: pipes drained to the last
+   byte, files no longer than what went into them, memory past the buffer
+   untouched, and refused calls that move neither data nor offsets.
    0 = every check passed, N = check N failed. */
 #include "uprog.h"
 
@@ -34,6 +37,37 @@
         p[i] = (char)('a' + (i * 7 + seed) % 26);
 }
 
+/* Marks n bytes with a value that s_fill never writes. */
+static void s_mark(char *p, long n)
+{
+    for (long i = 0; i < n; i++)
+        p[i] = '#';
+}
+
+/* Whether all n bytes at p are c. */
+static int s_all(const char *p, char c, long n)
+{
+    for (long i = 0; i < n; i++)
+        if (p[i] != c)
+            return 0;
+    return 1;
+}
+
+/* Whether a pipe that still has a writer holds nothing: a non-blocking
+   splice out of it finds no byte. A byte that is there goes to the file,
+   so the test must end when the answer is no. */
+static int s_empty(long rfd, long file)
+{
+    return s_splice(rfd, 0, file, 0, 1, 2 /* NONBLOCK */) == -S_EAGAIN;
+}
+
+/* Whether the file is exactly n bytes long. Its content is left in buf,
+   which has room for n + 1 bytes; the file position does not move. */
+static int s_file_is(long fd, char *buf, long n)
+{
+    return usys4(NR_pread64, fd, buf, n + 1, 0) == n;
+}
+
 /* Reads exactly n bytes (a pipe may hand them over in pieces). */
 static long s_read_all(long fd, char *buf, long n)
 {
@@ -70,21 +104,35 @@
     CHECK(12, s_splice(p[0], 0, b, &oout, 5000, 0) == 5000);
     CHECK(13, oout == 5010 && fs_lseek(b, 0, F_SEEK_CUR) == 0);
     CHECK(14, usys4(NR_pread64, b, dst, 5000, 10) == 5000 && fs_memeq(dst, src + 100, 5000));
+    /* nothing follows the 5000 bytes, and the ten before them are a hole */
+    CHECK(120, s_empty(p[0], b) && s_file_is(b, dst, 5010));
+    CHECK(121, s_all(dst, 0, 10));
     /* without offsets the file positions move */
     CHECK(15, s_splice(a, 0, p[1], 0, 300, 0) == 300 && fs_lseek(a, 0, F_SEEK_CUR) == 300);
     CHECK(16, s_splice(p[0], 0, b, 0, 300, 0) == 300 && fs_lseek(b, 0, F_SEEK_CUR) == 300);
     CHECK(17, usys4(NR_pread64, b, dst, 300, 0) == 300 && fs_memeq(dst, src, 300));
+    /* only those 300 bytes are overwritten */
+    CHECK(122, s_empty(p[0], b) && s_file_is(b, dst, 5010));
+    CHECK(123, fs_memeq(dst, src, 300) && fs_memeq(dst + 300, src + 390, 4710));
     /* a short file: the bytes up to its end, then 0 */
     oin = 9990;
     CHECK(18, s_splice(a, &oin, p[1], 0, 100, 0) == 10 && oin == 10000);
     CHECK(19, s_splice(a, &oin, p[1], 0, 100, 0) == 0);
     CHECK(20, s_read_all(p[0], dst, 10) == 10 && fs_memeq(dst, src + 9990, 10));
+    CHECK(124, oin == 10000 && fs_lseek(a, 0, F_SEEK_CUR) == 300);
+    CHECK(125, s_empty(p[0], b));
 
     /* pipe -> pipe: part of a buffer, then the rest whole */
     CHECK(30, fs_write(p[1], "abcdef", 6) == 6);
     CHECK(31, s_splice(p[0], 0, q[1], 0, 2, 0) == 2);
     CHECK(32, s_splice(p[0], 0, q[1], 0, 100, 0) == 4);
     CHECK(33, s_read_all(q[0], dst, 6) == 6 && fs_memeq(dst, "abcdef", 6));
+    CHECK(126, s_empty(p[0], b) && s_empty(q[0], b));
+    /* after a partial move each pipe holds its own share and no more */
+    CHECK(127, fs_write(p[1], "ghijkl", 6) == 6);
+    CHECK(128, s_splice(p[0], 0, q[1], 0, 2, 0) == 2);
+    CHECK(129, s_read_all(q[0], dst, 2) == 2 && fs_memeq(dst, "gh", 2) && s_empty(q[0], b));
+    CHECK(130, s_read_all(p[0], dst, 4) == 4 && fs_memeq(dst, "ijkl", 4) && s_empty(p[0], b));
 
     /* tee: len bytes duplicated, the input still holds everything */
     CHECK(40, fs_write(p[1], "hello world", 11) == 11);
@@ -95,6 +143,13 @@
     CHECK(45, usys4(NR_tee, p[0], q[1], 5, 0x10) == -EINVAL);
     CHECK(46, usys4(NR_tee, -1, q[1], 0, 0) == 0);
     CHECK(47, usys4(NR_tee, a, q[1], 5, 0) == -EINVAL);
+    CHECK(131, s_empty(p[0], b) && s_empty(q[0], b));
+    /* asked for more than the input holds, tee duplicates what is there */
+    CHECK(132, fs_write(p[1], "hello world", 11) == 11);
+    CHECK(133, usys4(NR_tee, p[0], q[1], 100, 0) == 11);
+    CHECK(134, s_read_all(q[0], dst, 11) == 11 && fs_memeq(dst, "hello world", 11));
+    CHECK(135, s_read_all(p[0], dst, 11) == 11 && fs_memeq(dst, "hello world", 11));
+    CHECK(136, s_empty(p[0], b) && s_empty(q[0], b));
 
     /* vmsplice of 20 pages into a default pipe: 16 slots, 16 pages */
     CHECK(50, usys3(S_NR_fcntl, p[1], S_F_GETPIPE_SZ, 0) == 16 * S_PAGE);
@@ -102,6 +157,7 @@
     CHECK(51, usys4(NR_vmsplice, p[1], &iov, 1, 0) == 16 * S_PAGE);
     long got = s_read_all(p[0], dst, 16 * S_PAGE);
     CHECK(52, got == 16 * S_PAGE);
+    CHECK(137, s_empty(p[0], b)); /* the last four pages were not taken */
     for (long i = 0; i < 16; i++)
         CHECK(100 + i, fs_memeq(dst + i * S_PAGE, src + i * S_PAGE, S_PAGE));
     /* an unaligned start spans one page more than its length suggests */
@@ -113,7 +169,17 @@
     CHECK(55, fs_write(p[1], "xyz", 3) == 3);
     iov.base = dst;
     iov.len = 3;
+    s_mark(dst, 64);
     CHECK(56, usys4(NR_vmsplice, p[0], &iov, 1, 0) == 3 && fs_memeq(dst, "xyz", 3));
+    CHECK(138, s_all(dst + 3, '#', 61) && s_empty(p[0], b));
+    /* a buffer shorter than the pipe's content: the rest stays in the pipe */
+    CHECK(139, fs_write(p[1], "uvwxyz", 6) == 6);
+    iov.len = 2;
+    s_mark(dst, 64);
+    CHECK(140, usys4(NR_vmsplice, p[0], &iov, 1, 0) == 2 && fs_memeq(dst, "uv", 2));
+    CHECK(141, s_all(dst + 2, '#', 62));
+    CHECK(142, s_read_all(p[0], dst, 4) == 4 && fs_memeq(dst, "wxyz", 4) && s_empty(p[0], b));
+    iov.len = 3;
     CHECK(57, usys4(NR_vmsplice, b, &iov, 1, 0) == -S_EBADF);
     CHECK(58, usys4(NR_vmsplice, p[1], &iov, 1, 0x10) == -EINVAL);
     iov.len = 0;
@@ -123,6 +189,12 @@
     long pos = 20;
     CHECK(60, usys4(NR_sendfile, p[1], a, &pos, 100) == 100 && pos == 120);
     CHECK(61, s_read_all(p[0], dst, 100) == 100 && fs_memeq(dst, src + 20, 100));
+    CHECK(143, s_empty(p[0], b) && fs_lseek(a, 0, F_SEEK_CUR) == 300);
+    /* at the file's end: the bytes up to it, then 0 */
+    pos = 9990;
+    CHECK(144, usys4(NR_sendfile, p[1], a, &pos, 100) == 10 && pos == 10000);
+    CHECK(145, usys4(NR_sendfile, p[1], a, &pos, 100) == 0 && pos == 10000);
+    CHECK(146, s_read_all(p[0], dst, 10) == 10 && fs_memeq(dst, src + 9990, 10) && s_empty(p[0], b));
 
     /* the error table */
     CHECK(70, s_splice(-1, 0, -1, 0, 0, 0) == 0);
@@ -135,11 +207,26 @@
     oout = 0;
     CHECK(76, s_splice(a, &oin, b, &oout, 10, 0) == -EINVAL);
     CHECK(77, s_splice(p[0], 0, p[1], 0, 10, 0) == -EINVAL);
+    /* none of these moved an offset, a file position or a byte */
+    CHECK(147, oin == 0 && oout == 0);
+    CHECK(148, fs_lseek(a, 0, F_SEEK_CUR) == 300 && fs_lseek(b, 0, F_SEEK_CUR) == 300);
+    CHECK(149, s_empty(p[0], b) && s_file_is(b, dst, 5010));
+    /* refusals with data waiting in the pipe: all of it stays there */
+    CHECK(150, fs_write(p[1], "keep", 4) == 4);
+    CHECK(151, s_splice(p[0], 0, b, 0, 10, 0x10) == -EINVAL);
+    CHECK(152, s_splice(p[0], 0, -1, 0, 10, 0) == -S_EBADF);
+    CHECK(153, s_splice(p[0], &oin, b, 0, 10, 0) == -S_ESPIPE);
+    CHECK(154, s_splice(p[0], 0, p[1], 0, 10, 0) == -EINVAL);
+    CHECK(155, usys4(NR_tee, p[0], p[1], 4, 0) == -EINVAL);
+    CHECK(156, usys4(NR_tee, p[0], q[1], 4, 0x10) == -EINVAL);
+    CHECK(157, fs_read(p[0], dst, 10) == 4 && fs_memeq(dst, "keep", 4));
+    CHECK(158, s_empty(q[0], b) && fs_lseek(b, 0, F_SEEK_CUR) == 300);
     long ap = fs_open("/splice_t/b", F_O_WRONLY | F_O_APPEND, 0);
     CHECK(78, ap >= 0);
     CHECK(79, fs_write(p[1], "q", 1) == 1);
     CHECK(80, s_splice(p[0], 0, ap, 0, 1, 0) == -EINVAL);
     CHECK(81, s_read_all(p[0], dst, 1) == 1);
+    CHECK(159, dst[0] == 'q' && s_file_is(b, dst, 5010));
     CHECK(82, s_splice(p[1], 0, b, 0, 10, 0) == -S_EBADF); /* write end is not readable */
     /* nothing to move with O_NONBLOCK on one pipe: EAGAIN without the flag */
     int n[2];
@@ -148,6 +235,8 @@
     CHECK(85, s_splice(n[0], 0, q[1], 0, 10, 0) == -S_EAGAIN);
     CHECK(86, s_splice(p[0], 0, q[1], 0, 10, 2 /* NONBLOCK */) == -S_EAGAIN);
     CHECK(87, s_splice(p[0], 0, b, 0, 10, 2) == -S_EAGAIN);
+    CHECK(160, s_empty(q[0], b) && s_empty(n[0], b));
+    CHECK(161, fs_lseek(b, 0, F_SEEK_CUR) == 300);
     /* no readers: EPIPE (SIGPIPE ignored) */
     struct s_sigaction ign = {(void *)1, 0, 0, 0};
     CHECK(88, usys4(NR_rt_sigaction, S_SIGPIPE, &ign, 0, 8) == 0);
@@ -157,9 +246,16 @@
     CHECK(92, s_splice(p[0], 0, n[1], 0, 10, 0) == -S_EPIPE);
     /* a pipe whose writers are gone gives 0 */
     CHECK(93, s_read_all(p[0], dst, 2) == 2);
+    /* EPIPE left the file position and the waiting bytes alone */
+    CHECK(162, fs_lseek(a, 0, F_SEEK_CUR) == 300);
+    CHECK(163, fs_memeq(dst, "zz", 2) && s_empty(p[0], b));
     CHECK(94, fs_close(p[1]) == 0);
     CHECK(95, s_splice(p[0], 0, q[1], 0, 10, 0) == 0);
     CHECK(96, s_splice(p[0], 0, b, 0, 10, 0) == 0);
+    CHECK(164, s_empty(q[0], b));
+    /* the target file is still what the first two transfers made it */
+    CHECK(165, fs_lseek(b, 0, F_SEEK_CUR) == 300 && s_file_is(b, dst, 5010));
+    CHECK(166, fs_memeq(dst, src, 300) && fs_memeq(dst + 300, src + 390, 4710));
 
     fs_close(n[1]);
     fs_close(p[0]);
